The edit window tests judge a save by the names and addresses in the file and by the main window. A save that renumbers the records, or that announces its change twice, passes. Untested too are a save after a pick from a list narrowed to one letter, after a second pick with the edit window still open, or with only the name left empty. Cover these, plus saving the same link twice and names with quotes or non-Latin letters, so that an edit provably reaches the picked record, keeps its identity and is announced once. Refused and cancelled edits must announce nothing.

The save tests compare `s.file.links()` with a list of names and addresses, and some of them also read the main window. That shows what the file says after a click on `Command2`, but not everything a save is responsible for. `TempLinksDb::links()` carries no identity, so two files that differ only in the identities of their records look the same to these tests. Nothing in them listens to `LinksStore::changed` either.

Both things matter to the rest of the program. A list entry carries the identity of its record, and `LinksStore::change` writes only while that record still holds the link that was seen. `LinksStore` also promises that each change is announced once, and the main window rebuilds itself on that signal. A save that breaks either promise can still leave the right texts in the file and the right entries on the screen.

Take `save_unchangedRewritesAndSelectsFirstInMain` with gamma, beta and Alpha. Suppose Save announces its change twice. The file still holds the three links, the main list still reads Alpha, beta, gamma, and the present checks pass. With a recorder on the signal, the observed list is `Edited`, `Edited` while one `Edited` is expected, so the test fails where it should.

The identity needs more care, because in a fresh file it proves little. The identities there probably run without a hole, so a save that stored the whole table anew could hand out the same numbers again. The case that separates the two has a gap: first, gap, draft and other are stored, and another process deletes gap before the chooser opens. If the identities were 1 to 4, the remaining ones are 1, 3 and 4. Renumbering them to 1, 2 and 3 leaves `links()` unchanged, but `testkit::linksIn` shows the difference.

I therefore read the file through `testkit::linksIn(s.file.path())`, wrapped in a small helper called `stored`. It already returns each link with its identity, in stored order. `Link` compares all three members, so one `QCOMPARE` covers name, address, identity and place. Changing `TempLinksDb::links()` to return identities is no alternative, because the tests compare its result with links written out by hand, which have no identity.

The expected value comes from a second helper, `withEdit`, which takes the links read before the save and replaces the name and address at one row. Each expectation then says that everything is as before except this record. That is stronger than a new literal list, and no test has to assume a particular identity number.

For the signal I use `QSignalSpy`, which the file already includes, inside a small class whose `seen` method returns the announced `LinksStore::Change` values. A bare count would be shorter, but it would accept a `Reloaded` in place of an `Edited`. Each recorder is created after the test's links are stored, so the fixture's own writes are not counted.

The test for a link that is gone needs a weaker claim. Save refuses there and tells the user that the list now shows the links as they are, so the program probably announces a reload. I do not want to pin that down, since it would be a guess about how the list gets refreshed. What must hold is that no `Edited` is announced when nothing was written, so that test only checks that `Edited` is absent. Cancel is simpler: nothing happens to the links, so the recorder must stay empty.

A pick under a letter deserves its own save test because a row in the narrowed list is not a row in the file. With apple, berry, Cherry, Banana and berry stored, the letter B gives berry, Banana, berry. Rows 0, 1 and 2 of that list stand at places 1, 3 and 4 of the stored order, so a mix-up of the two numbers fails in all three data rows. The two berry links have different addresses, so a lookup by name would also open or save the wrong one in one of the rows.

The second pick with the edit window still open is a different risk. The window keeps the link it was opened for, and `setRecord` replaces both the boxes and that link. If only the boxes were replaced, Save would compare against the wrong record. The new test types unsaved text for one, picks three, checks that the same window now shows three and 3, and then saves a new address. Only the third record may change, and the text typed for one must not reach the file.

Leaving only the name empty shows something that two empty boxes cannot, namely that a refusal keeps what the user typed in the address box. With an empty name and "typed address", the box about the site name must appear, the window must stay, and the address box must still read "typed address". Nothing is stored or announced at that point. Filling in the name and saving again stores both texts and announces one edit, with no further message.

The texts I save are chosen to catch quoting and encoding mistakes: single and double quotes, pattern characters, runs of inner blanks, and letters beyond Latin. I use `setText` for them, because `QTest::keyClicks` goes through Latin-1 and would lose the Greek and Japanese characters. I leave out blanks at either end of a name, since I would have to check first what Save does with those. The non-Latin texts are written as escapes, so the source encoding plays no part.

Two existing tests gain checks of their own. The rename test performs two saves, so it expects two `Edited` values and both records under their former identities. The cancel test picks the same link again at the end and expects beta and b. Text that was typed and then cancelled would otherwise have room to survive into the next showing without any test noticing.

No existing check is removed or loosened, and the literal comparisons through `links()` stay beside the new ones because they are easier to read when a test fails. The only new include is `data/LinksStore.h`. `app/frmMain.h` already brings it in, but the tests now name `LinksStore` directly and should not depend on that.

@@ -2,6 +2,7 @@
 // and the keyboard, typing, Save and Cancel, then the file and the main window are read back.
 
 #include "app/frmMain.h"
+#include "data/LinksStore.h"
 #include "forms/edit/frmEditSites.h"
 #include "forms/edit/frmEditThisSite.h"
 #include "testkit/TestKit.h"
@@ -72,6 +73,46 @@
     return Forms::find<frmEditThisSite>();
 }
 
+// Puts these texts into both boxes and clicks "Save".
+void saveAs(frmEditThisSite* editor, const QString& name, const QString& url)
+{
+    editor->txtname->setText(name);
+    editor->txtURL->setText(url);
+    QTest::mouseClick(editor->Command2, Qt::LeftButton);
+}
+
+// Every link of the file in stored order with its identity, which TempLinksDb::links() leaves out.
+QList<Link> stored(const testkit::Session& s)
+{
+    return testkit::linksIn(s.file.path());
+}
+
+// What the file must hold once the link at this row (stored order) was saved: the same records
+// under the same identities and in the same order, with that one's name and address replaced.
+QList<Link> withEdit(QList<Link> links, int row, const QString& name, const QString& url)
+{
+    links[row].name = name;
+    links[row].url = url;
+    return links;
+}
+
+using Changes = QList<LinksStore::Change>;
+
+// Records what the store announces from the moment this is created.
+class Announcements {
+public:
+    Changes seen() const
+    {
+        Changes changes;
+        for (const QList<QVariant>& arguments : m_spy)
+            changes.append(arguments.first().value<LinksStore::Change>());
+        return changes;
+    }
+
+private:
+    QSignalSpy m_spy{&LinksStore::instance(), &LinksStore::changed};
+};
+
 } // namespace
 
 class tst_editsites : public QObject {
@@ -97,6 +138,13 @@
     void save_emptyNameRefusedEmptyUrlBecomesNone();
     void save_renameToOtherNameAndCaseChangeAsTyped();
     void save_changesOnlyThePickedOfEqualNames();
+    void save_afterPickUnderALetterChangesThatRecord_data();
+    void save_afterPickUnderALetterChangesThatRecord();
+    void save_afterAnotherPickChangesOnlyTheLastPicked();
+    void save_twiceKeepsTheIdentityBesideAGap();
+    void save_storesTextsAsTyped_data();
+    void save_storesTextsAsTyped();
+    void save_emptyNameAloneKeepsTheTypedAddress();
     void save_afterLinkGoneWritesNothingAndKeepsRunning_data();
     void save_afterLinkGoneWritesNothingAndKeepsRunning();
     void cancel_writesNothingAndLeavesMainAlone();
@@ -400,10 +448,15 @@
     // Command2 is the default button, so Enter in a box saves.
     QVERIFY(editor->Command2->isDefault());
 
-    // Saving with no edits leaves the file as it was.
+    // Saving with no edits leaves the file as it was, down to the identity of each record, and is
+    // announced once like any other save.
+    const QList<Link> before = stored(s);
+    Announcements announced;
     QTest::mouseClick(editor->Command2, Qt::LeftButton);
     QVERIFY(!Forms::find<frmEditThisSite>());
     QCOMPARE(s.file.links(), links);
+    QCOMPARE(stored(s), before);
+    QCOMPARE(announced.seen(), Changes{LinksStore::Change::Edited});
     QCOMPARE(entries(s.main->List1), QStringList({"Alpha", "beta", "gamma"}));
     // After a save the main list is refilled and its first entry, "Alpha", is selected in place of
     // the earlier "gamma".
@@ -454,6 +507,8 @@
 
     frmEditThisSite* editor = openEditorAt(s.main, 1);
     QVERIFY(editor);
+    const QList<Link> before = stored(s);
+    Announcements announced;
     // Renaming "beta" to a name already in use is accepted with no box, so equal names are
     // allowed.
     editor->txtname->setText(QStringLiteral("Alpha"));
@@ -469,6 +524,9 @@
     editor->txtname->setText(QStringLiteral("GAMMA"));
     QTest::mouseClick(editor->Command2, Qt::LeftButton);
     QCOMPARE(s.file.links(), QList<Link>({{"Alpha", "a"}, {"Alpha", "b"}, {"GAMMA", "g"}}));
+    // Both renamed records keep their identities, and each save was announced once.
+    QCOMPARE(stored(s), withEdit(withEdit(before, 1, "Alpha", "b"), 2, "GAMMA", "g"));
+    QCOMPARE(announced.seen(), Changes({LinksStore::Change::Edited, LinksStore::Change::Edited}));
     QCOMPARE(s.main->lblTotalContacts->text(), QStringLiteral("3"));
 }
 
@@ -481,10 +539,164 @@
     frmEditThisSite* editor = openEditorAt(s.main, 1);
     QVERIFY(editor);
     QCOMPARE(editor->txtURL->text(), QStringLiteral("two"));
+    const QList<Link> before = stored(s);
+    Announcements announced;
     editor->txtURL->setText(QStringLiteral("changed"));
     QTest::mouseClick(editor->Command2, Qt::LeftButton);
     // Only that record's address changes, not the first "Same".
     QCOMPARE(s.file.links(), QList<Link>({{"Same", "one"}, {"Same", "changed"}, {"x", "y"}}));
+    QCOMPARE(stored(s), withEdit(before, 1, "Same", "changed"));
+    QCOMPARE(announced.seen(), Changes{LinksStore::Change::Edited});
+}
+
+void tst_editsites::save_afterPickUnderALetterChangesThatRecord_data()
+{
+    QTest::addColumn<int>("row");   // the row clicked in the list narrowed to "B"
+    QTest::addColumn<int>("place"); // where that link stands in the stored order
+    // The two numbers differ in every row, so mixing them up cannot pass.
+    QTest::newRow("first berry") << 0 << 1;
+    QTest::newRow("Banana") << 1 << 3;
+    QTest::newRow("second berry") << 2 << 4;
+}
+
+void tst_editsites::save_afterPickUnderALetterChangesThatRecord()
+{
+    QFETCH(int, row);
+    QFETCH(int, place);
+    testkit::Session s;
+    const QList<Link> links{
+        {"apple", "a"}, {"berry", "first"}, {"Cherry", "c"}, {"Banana", "b"}, {"berry", "second"}};
+    QVERIFY(s.open(links));
+    frmEditSites* chooser = openChooser(s.main);
+    QVERIFY(chooser);
+    pickInCombo(chooser->Combo1, "B");
+    QCOMPARE(entries(chooser->List1), QStringList({"berry", "Banana", "berry"}));
+
+    clickEntry(chooser->List1, row);
+    frmEditThisSite* editor = Forms::find<frmEditThisSite>();
+    QVERIFY(editor);
+    // The address tells the two "berry" links apart.
+    QCOMPARE(editor->txtname->text(), links[place].name);
+    QCOMPARE(editor->txtURL->text(), links[place].url);
+
+    const QList<Link> before = stored(s);
+    Announcements announced;
+    saveAs(editor, "Blueberry", "new");
+    QVERIFY(!Forms::find<frmEditThisSite>());
+    QCOMPARE(stored(s), withEdit(before, place, "Blueberry", "new"));
+    QCOMPARE(announced.seen(), Changes{LinksStore::Change::Edited});
+    QVERIFY(s.boxes.boxes.isEmpty());
+}
+
+void tst_editsites::save_afterAnotherPickChangesOnlyTheLastPicked()
+{
+    testkit::Session s;
+    QVERIFY(s.open({{"one", "1"}, {"two", "2"}, {"three", "3"}}));
+    const QList<Link> before = stored(s);
+    frmEditThisSite* editor = openEditorAt(s.main, 0);
+    QVERIFY(editor);
+    editor->txtname->setText(QStringLiteral("typed for one"));
+    editor->txtURL->setText(QStringLiteral("typed for one too"));
+
+    // The second pick reuses the open window and replaces the unsaved texts.
+    QCOMPARE(openEditorAt(s.main, 2), editor);
+    QCOMPARE(editor->txtname->text(), QStringLiteral("three"));
+    QCOMPARE(editor->txtURL->text(), QStringLiteral("3"));
+
+    // Save goes to the record picked last; "one" keeps its stored texts.
+    Announcements announced;
+    editor->txtURL->setText(QStringLiteral("3 changed"));
+    QTest::mouseClick(editor->Command2, Qt::LeftButton);
+    QVERIFY(!Forms::find<frmEditThisSite>());
+    QCOMPARE(stored(s), withEdit(before, 2, "three", "3 changed"));
+    QCOMPARE(announced.seen(), Changes{LinksStore::Change::Edited});
+    QVERIFY(s.boxes.boxes.isEmpty());
+}
+
+void tst_editsites::save_twiceKeepsTheIdentityBesideAGap()
+{
+    testkit::Session s;
+    QVERIFY(s.open({{"first", "1"}, {"gap", "x"}, {"draft", "d"}, {"other", "o"}}));
+    // The deleted link leaves a hole in the identities, so a save that numbered the records anew
+    // would show.
+    QVERIFY(s.file.writeFromAnotherProcess("DELETE FROM links WHERE SiteName = 'gap';"));
+    const QList<Link> before = stored(s);
+    QCOMPARE(before.size(), 3);
+    QVERIFY(before[1].id > before[0].id + 1);
+
+    frmEditThisSite* editor = openEditorAt(s.main, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtname->text(), QStringLiteral("draft"));
+    saveAs(editor, "second", "2nd");
+    QCOMPARE(stored(s), withEdit(before, 1, "second", "2nd"));
+
+    // The next pick of that link shows what was saved, and can be saved again.
+    editor = openEditorAt(s.main, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtname->text(), QStringLiteral("second"));
+    QCOMPARE(editor->txtURL->text(), QStringLiteral("2nd"));
+    saveAs(editor, "third", "3rd");
+    QCOMPARE(stored(s), withEdit(before, 1, "third", "3rd"));
+    QVERIFY(s.boxes.boxes.isEmpty());
+}
+
+void tst_editsites::save_storesTextsAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("quotes") << QStringLiteral("O'Brien's \"best\"") << QStringLiteral("a'b''c");
+    QTest::newRow("pattern characters") << QStringLiteral("100% [a-z]*_?") << QStringLiteral("?q=%20*&r=_#x");
+    QTest::newRow("inner blanks") << QStringLiteral("two  and   three") << QStringLiteral("a  b");
+    // Greek and Japanese letters, beside an accented Latin one.
+    QTest::newRow("other scripts") << QStringLiteral("Caf\u00e9 \u0395\u03bb\u03bb\u03ac\u03b4\u03b1")
+                                   << QStringLiteral("\u65e5\u672c");
+}
+
+void tst_editsites::save_storesTextsAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    testkit::Session s;
+    QVERIFY(s.open({{"plain", "p"}, {"other", "o"}}));
+    const QList<Link> before = stored(s);
+    frmEditThisSite* editor = openEditorAt(s.main, 0);
+    QVERIFY(editor);
+
+    saveAs(editor, name, url);
+    QCOMPARE(stored(s), withEdit(before, 0, name, url));
+    QVERIFY(testkit::indexOf(s.main->List1, name) >= 0);
+    // The edit window gives the same texts back.
+    editor = openEditorAt(s.main, 0);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtname->text(), name);
+    QCOMPARE(editor->txtURL->text(), url);
+    QVERIFY(s.boxes.boxes.isEmpty());
+}
+
+void tst_editsites::save_emptyNameAloneKeepsTheTypedAddress()
+{
+    testkit::Session s;
+    QVERIFY(s.open({{"site", "old"}, {"other", "o"}}));
+    const QList<Link> before = stored(s);
+    frmEditThisSite* editor = openEditorAt(s.main, 0);
+    QVERIFY(editor);
+
+    // The refusal keeps the window and the typed address, and neither writes nor announces.
+    Announcements announced;
+    saveAs(editor, QString(), "typed address");
+    QCOMPARE(s.boxes.texts(), QStringList{"You must fill the site name box!"});
+    QCOMPARE(Forms::find<frmEditThisSite>(), editor);
+    QCOMPARE(editor->txtURL->text(), QStringLiteral("typed address"));
+    QCOMPARE(stored(s), before);
+    QVERIFY(announced.seen().isEmpty());
+
+    // Filling in the name is all that was missing.
+    editor->txtname->setText(QStringLiteral("renamed"));
+    QTest::mouseClick(editor->Command2, Qt::LeftButton);
+    QVERIFY(!Forms::find<frmEditThisSite>());
+    QCOMPARE(stored(s), withEdit(before, 0, "renamed", "typed address"));
+    QCOMPARE(announced.seen(), Changes{LinksStore::Change::Edited});
+    QCOMPARE(s.boxes.boxes.size(), 1);
 }
 
 void tst_editsites::save_afterLinkGoneWritesNothingAndKeepsRunning_data()
@@ -534,6 +746,7 @@
     const MainState before = stateOf(s.main);
     // Clears the delete's question so only Save's boxes are counted.
     s.boxes.boxes.clear();
+    Announcements announced;
 
     QTest::mouseClick(editor->Command2, Qt::LeftButton);
     QCOMPARE(s.boxes.texts(),
@@ -546,6 +759,8 @@
     // record.
     QCOMPARE(s.file.links(), after);
     QVERIFY(stateOf(s.main) == before);
+    // A save that wrote nothing announces no edit.
+    QVERIFY(!announced.seen().contains(LinksStore::Change::Edited));
     // Lets queued events run before checking that the program is still running and that the same
     // main window is still open.
     QCoreApplication::processEvents();
@@ -562,6 +777,7 @@
     QVERIFY(editor);
     const MainState before = stateOf(s.main);
 
+    Announcements announced;
     // Both boxes are edited, then Command1 is clicked to cancel.
     editor->txtname->setText(QStringLiteral("changed"));
     editor->txtURL->setText(QStringLiteral("changed too"));
@@ -571,6 +787,13 @@
     // Cancel leaves the file, the main window's state and the list of boxes as they were.
     QVERIFY(stateOf(s.main) == before);
     QVERIFY(s.boxes.boxes.isEmpty());
+    QVERIFY(announced.seen().isEmpty());
+
+    // The next pick of that link shows the stored texts, not the cancelled ones.
+    editor = openEditorAt(s.main, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->txtname->text(), QStringLiteral("beta"));
+    QCOMPARE(editor->txtURL->text(), QStringLiteral("b"));
 }
 
 QTEST_MAIN(tst_editsites)
